The configuration tests mostly check a stored value in the session that stored it, so a setting lost or mixed up at the next program start could go unnoticed. Please cover the next start: after an upgrade, for FTP and hosting profiles that share a name, and after a settings file that could not be read. Please also cover the switches for tips and warnings and the general options. Each switch must be kept under its own name without disturbing the others, and the general options must begin with their documented defaults. The program's behaviour stays as it is.

The configuration exists to carry values from one run of the program to the next, yet the checks I am extending mostly stop inside one run. The upgrade test saves a proxy and reads it back with `getProxyById` on the same `config` object. The hosting test ends by comparing the bytes of the settings file before and after an unchanged account is stored. The unreadable-file test ends with `AddRecentProject` answering a positive id. None of these endings asks what the next start finds.

That gap matters because an object that is still alive can answer from memory. `CfgAppServers` keeps a list and `CfgAppRemoteFavorites` reads its list on first use, so a correct answer from a living instance does not prove that the next instance reads the same thing. The honest check is to delete the instance, open the file again and ask the new object.

The recent-projects test already does this by calling `ConfigWLM::DeleteInstance()` and then `Opened()`. I want the same two steps in several more places, so I put them into a fixture helper, `Reopened()`, beside `Opened()`. It returns the new instance and keeps the expectation inside `Opened()` that opening succeeds. The recent-projects test uses it too, and its checks stay the same.

The helper carries one hazard: every reference obtained before the call dangles afterwards. I therefore bind the result to a new name, `again`, and never touch the older reference after that point. Values needed later, such as the proxy's id or the warning text, are copies held by the test, so they survive the deletion.

For the upgraded file, the next start should see a current file. I expect version 1.0.6, an empty settings-file warning, the daily tips still switched off and the proxy's user name still reading "user". The proxy check is the most telling one. The raw column must differ from "user", so the second instance has to decipher a value that the first one wrote, and a key that did not survive would show at once.

The switches for tips and warnings need a different kind of check. `ConfigWLM` has eight getter and setter pairs of the same shape, and `ProgramSettings` gives each pair a row name and the default true. The likely mistake in such code is a copied line that still refers to the neighbour's setting. If the price setter and getter both used the header warning's name, setting the price flag to false and reading it back would still give false, and a plain round trip would pass.

So I use a table of name, getter and setter, and change one flag at a time. For `ProShowPriceWarning` the test stores false, expects the text "0" in the row of that name, reopens, and expects false from that getter and true from the other seven. With the mistake above, the row query would answer "<no row>" and the header getter would answer false, so the test fails in two places. The flag is then set back to true, so the next round again has exactly one false flag.

The table spells out the row names instead of taking them from `ProgramSettings`. Those names are shared with files that earlier versions wrote, including the odd spelling `ProAddItemWarnig`. A test that took the name from the constant would follow any accidental correction and stay green, while existing users would silently lose that setting. The literal pins the stored format.

Defaults need some care, because a new settings file comes from a template, and the template may hold rows of its own in `TExtraSettings`. The documented default applies only while the file has no row of that name, or one of the other format. Both new tests therefore open the configuration once so that the file exists, empty that table and reopen before they read anything. The expected values then depend on the program's defaults and not on the template's contents.

For the general options, the test first sets its output variables to values that differ from the defaults, so a getter that leaves one of them alone is caught. A file without rows must give no autogeneration, loading of the last shop, auto-save every 120000 milliseconds, the skin "default", the language "English" and the dictionary "English (United States)". `GetLanguageSelected` must give an empty text for the same file, because only the general options fill in a language. That difference is deliberate and easy to lose.

Then every option is stored with another value and read after a restart: autogeneration true, the other two flags false, 60000 milliseconds, and three different texts. The language contains a non-ASCII letter, so the UTF-8 round trip is covered as well. The single-purpose getters `IsAutogenerationEnabled`, `IsLoadLastShopEnabled` and `GetLanguageSelected` must agree with the combined one, since they read the same settings.

The hosting test works with two profiles of the same name, one for FTP and one for the hosting account. After a restart, the FTP list must still hold one profile with the password "ftp pass", and `GetNimbrelAccount` must give back the account's password with its surrounding blanks. I read into a fresh record so that an earlier answer cannot satisfy the check. The mark that the stored password is scrambled must survive too. Scrambling undoes itself, so a lost mark could lead a later conversion to turn the password back to plain text in the profile.

For files that cannot be read, the two outcomes differ most at the next start. A damaged or empty file has been set aside and replaced, so the second start must give no warning, must keep the changed setting, and must leave the ".damaged" copy with its original bytes. A folder or a FIFO stays where it is, so the second start must give the same warning again and begin with the default once more, which is what the words "settings changed now are not kept" promise. I read the daily-tips flag first and store its opposite, so this check does not depend on what the template says.

I considered a separate restart test for each area, but the existing tests already build the interesting states, and repeating that setup would only add distance between cause and check. I also leave aside the payment and address settings. They have their own forms and probably deserve their own cases, whereas the switches and general options are the ones whose similar shape invites a mix-up. No header or program source has to change, because every call used here is already declared by the configuration's public interface.

@@ -62,6 +62,13 @@
         ConfigWLM *config = ConfigWLM::GetInstance();
         EXPECT_TRUE(config->OpenSettings()) << config->GetLastError();
         return *config;
+    }
+
+    // Ends the session and opens the configuration as the program's next start does.
+    static ConfigWLM &Reopened()
+    {
+        ConfigWLM::DeleteInstance();
+        return Opened();
     }
 
     ConfigFolders folders;
@@ -115,6 +122,12 @@
     ASSERT_GT(config.saveProxy(proxy), 0);
     EXPECT_NE(Value("SELECT ProxyUser FROM TProxies"), "user");
     EXPECT_EQ(config.getProxyById(proxy.IDProxy).ProxyUser, "user");
+    // The next start finds a current file, with what was stored after the upgrade.
+    ConfigWLM &again = Reopened();
+    EXPECT_EQ(Version(), "1.0.6");
+    EXPECT_EQ(again.GetSettingsFileWarning(), "");
+    EXPECT_FALSE(again.GetShowDailyTips());
+    EXPECT_EQ(again.getProxyById(proxy.IDProxy).ProxyUser, "user");
 }
 
 TEST_F(ConfigWLMTest, FailedBackupAsksAndCancelEndsTheStart)
@@ -167,8 +180,7 @@
     EXPECT_EQ(Value("SELECT count(*) FROM TRecentProjects WHERE ProjectName='a.wlm'"), "1");
     EXPECT_EQ(Value("SELECT IDApp FROM TRecentProjects WHERE ProjectName='a.wlm'"), "-1");
 
-    ConfigWLM::DeleteInstance();
-    ConfigWLM &again = Opened();
+    ConfigWLM &again = Reopened();
     EXPECT_EQ(again.GetLastProjectPath(), a);
     wxRemoveFile(a);
     EXPECT_EQ(again.GetLastProjectPath(), ""); // not the older entry either
@@ -202,6 +214,77 @@
     EXPECT_TRUE(config.OnDeleteServer(21));
     EXPECT_EQ(Value("SELECT group_concat(NickName) FROM TRemoteFavorites"), "theirs");
     EXPECT_EQ(Value("SELECT count(*) FROM THybridFavorites"), "0");
+}
+
+// The switches for tips and warnings, each with the name that its row carries in the file: the
+// names are shared with earlier versions' files, so they are spelled out here.
+namespace {
+struct StoredFlag
+{
+    std::string name;
+    bool (ConfigWLM::*get)();
+    void (ConfigWLM::*set)(bool);
+};
+
+const StoredFlag kStoredFlags[] = {
+    {"ProShowDailyTips", &ConfigWLM::GetShowDailyTips, &ConfigWLM::SetShowDailyTips},
+    {"ProShowSaveProject", &ConfigWLM::GetShowSaveProject, &ConfigWLM::SetShowSaveProject},
+    {"ProAddItemWarnig", &ConfigWLM::GetAddItemWarning, &ConfigWLM::SetAddItemWarning},
+    {"ProShowPreviewWarnings", &ConfigWLM::GetShowPreviewWarnings, &ConfigWLM::SetShowPreviewWarnings},
+    {"ProShowPublishWarnings", &ConfigWLM::GetShowPublishWarnings, &ConfigWLM::SetShowPublishWarnings},
+    {"ProShowHostingWarnings", &ConfigWLM::GetShowHostingWarnings, &ConfigWLM::SetShowHostingWarnings},
+    {"ProShowPriceWarning", &ConfigWLM::GetShowPriceWarning, &ConfigWLM::SetShowPriceWarning},
+    {"ProShowHeaderWarning", &ConfigWLM::GetShowHeaderWarning, &ConfigWLM::SetShowHeaderWarning},
+};
+} // namespace
+
+TEST_F(ConfigWLMTest, EachWarningSwitchIsKeptUnderItsOwnName)
+{
+    Opened();
+    Exec("DELETE FROM TExtraSettings"); // whatever the template holds
+    for (const StoredFlag &changed : kStoredFlags) {
+        SCOPED_TRACE(changed.name);
+        (Reopened().*changed.set)(false);
+        EXPECT_EQ(Value("SELECT ESValue FROM TExtraSettings WHERE ESName='" + changed.name + "'"), "0");
+        ConfigWLM &again = Reopened();
+        for (const StoredFlag &flag : kStoredFlags)
+            EXPECT_EQ((again.*flag.get)(), flag.name != changed.name) << flag.name;
+        (again.*changed.set)(true);
+    }
+}
+
+TEST_F(ConfigWLMTest, GeneralOptionsBeginWithTheDefaultsAndAreKept)
+{
+    Opened();
+    Exec("DELETE FROM TExtraSettings"); // whatever the template holds
+    ConfigWLM &fresh = Reopened();
+    bool autogeneration = true, loadLastShop = false, autoSave = false;
+    int millis = -1;
+    wxString skin, language, dictionary;
+    fresh.GetGeneralOptions(autogeneration, loadLastShop, autoSave, millis, skin, language, dictionary);
+    EXPECT_FALSE(autogeneration);
+    EXPECT_TRUE(loadLastShop);
+    EXPECT_TRUE(autoSave);
+    EXPECT_EQ(millis, 120000);
+    EXPECT_EQ(skin, "default");
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(dictionary, "English (United States)");
+    fresh.GetLanguageSelected(language);
+    EXPECT_EQ(language, ""); // only the general options fill in a language
+
+    const wxString spanish = wxString::FromUTF8("Espa\xC3\xB1ol");
+    fresh.SetGeneralOptions(true, false, false, 60000, "dark", spanish, "Spanish");
+    ConfigWLM &again = Reopened();
+    again.GetGeneralOptions(autogeneration, loadLastShop, autoSave, millis, skin, language, dictionary);
+    EXPECT_TRUE(autogeneration && again.IsAutogenerationEnabled());
+    EXPECT_FALSE(loadLastShop || again.IsLoadLastShopEnabled());
+    EXPECT_FALSE(autoSave);
+    EXPECT_EQ(millis, 60000);
+    EXPECT_EQ(skin, "dark");
+    EXPECT_EQ(language, spanish);
+    EXPECT_EQ(dictionary, "Spanish");
+    again.GetLanguageSelected(language);
+    EXPECT_EQ(language, spanish);
 }
 
 TEST_F(ConfigWLMTest, FoldersArePerUser)
@@ -333,6 +416,16 @@
     ASSERT_TRUE(config.SetNimbrelAccount(account));
     ASSERT_TRUE(config.SetNimbrelAccount(NimbrelAccountRecord()));
     EXPECT_EQ(TempDir::Read(SettingsPath()), before);
+
+    // The next start reads both profiles back, each with its own password.
+    ConfigWLM &again = Reopened();
+    again.GetFtpServerList(servers);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].ServerPass, "ftp pass");
+    NimbrelAccountRecord kept;
+    again.GetNimbrelAccount(mail, kept, -1, true);
+    EXPECT_EQ(kept.password, account.password);
+    EXPECT_TRUE(again.IsNimbrelPasswordScrambled(mail));
 }
 
 // A settings file that cannot be read is never written over: the program opens on the defaults
@@ -402,6 +495,20 @@
     }
     // The defaults work: a setting can be kept for the session.
     EXPECT_GT(config.AddRecentProject("/shops/a.wlm"), 0);
+    const bool tips = config.GetShowDailyTips();
+    config.SetShowDailyTips(!tips);
+    EXPECT_EQ(config.GetShowDailyTips(), !tips);
+
+    // The next start reads the fresh file, or warns again and begins with the defaults once more.
+    ConfigWLM &again = Reopened();
+    if (GetParam().keptAside) {
+        EXPECT_EQ(again.GetSettingsFileWarning(), "");
+        EXPECT_EQ(again.GetShowDailyTips(), !tips);
+        EXPECT_EQ(TempDir::Read(aside), bytes);
+    } else {
+        EXPECT_EQ(again.GetSettingsFileWarning().utf8_string(), warning);
+        EXPECT_EQ(again.GetShowDailyTips(), tips);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSettingsFile, ::testing::ValuesIn(kUnreadableFiles),
